The drop-down lists widened by ensanchaLista get their minimum width once, measured with the application font in force at that moment. If the application font grows later, for instance because the user chooses larger text, the drop-down keeps the old width and long entries may no longer fit. We want the drop-down of a list that takes its font from the application to keep its promised width in average characters after such a change, as amount fields already do. Widths set at the initial call must stay as they are, and when ensanchaLista is called again for a list, the latest character count must remain the one that applies.

ensanchaLista makes a promise in terms of characters: the drop-down is at least (caracteres - 2) average characters wide. What it does today is turn that promise into pixels a single time, by multiplying with anchoPromedioCaracter() and passing the product to setMinimumWidth on the list's view. The average comes from the application font, so the pixel figure is only right for as long as that font stays the same. Nothing in ensanchaLista keeps the character count, so nothing can repeat the calculation later.

With the example in the function's own comment, 45 characters at an average of 7 pixels give 43 times 7, which is 301 pixels. Suppose the application font then grows so that the average becomes 9. The present code leaves the minimum at 301, although 43 average characters now need 387 pixels. With the change, the font event makes the list measure again and the minimum becomes 387. If the font shrinks back, the same calculation returns it to 301, because each measurement starts from the character count and not from the previous width.

The file already has a pattern for this. AnchoMinimo is an event filter, parented to its line edit, that recomputes a minimum width when the font or style changes. I add a sibling, AnchoLista, which holds the character count, is parented to the combo box and applies the width in its constructor. The first result is therefore the same product as today. I keep it separate from AnchoMinimo because the two measure different things: one measures a concrete text in the field's own font, while the other measures an average in the application font. A shared base class would save only a few lines and hide that difference.

The filter watches the combo box and not its view, since the combo box is the object ensanchaLista receives. It reacts to FontChange, which a list that inherits its font should receive when the application font changes, and also to ApplicationFontChange in case Qt delivers that event to the list directly. A list given a complete font of its own may receive neither, so I limit the goal to lists that take their font from the application. A filter on the application object would reach further, but it would see the events of every object in the program, which is a poor trade for a drop-down width. StyleChange is not needed, because the calculation uses no style metric.

Repeated calls need care. Today a second ensanchaLista call simply overwrites the first width. If each call only installed another filter, both would answer the next font change, and Qt runs the most recently installed filter first, so the older count would be applied last and win. To keep the latest call in force, the filter carries an object name, and ensanchaLista deletes any direct child of the list with that name before it creates the new filter. Deleting a null pointer is harmless, so the first call needs no special case. I look it up as a plain QObject because the class has no Q_OBJECT macro.

There is one side effect to accept. A font event makes the filter set the minimum width again, so a different minimum placed by hand on the view after ensanchaLista would be replaced at that point. Frm834 calls the function for cboTipDocRepLegal_ and CmbRuc_; I still have to check that it does not adjust those views afterwards. If only the combo box's own font changes, the filter runs but obtains the same number, because the average still comes from the application font. The filter always returns false, so the combo box goes on to process the event itself.

Ownership stays simple: the combo box is the filter's parent and destroys it. The comment at the top of the file speaks of both filters being parented to their field, so it has to mention the third one and its list.

A test should pin down that the view's minimumWidth() equals (caracteres - 2) * anchoPromedioCaracter() right after the call, and again after QApplication::setFont with a clearly larger font. A second case should call ensanchaLista twice with different counts, change the font, and expect the width of the second count. Comparing against anchoPromedioCaracter() rather than fixed pixels keeps such tests independent of the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Event filters and sizing helpers for line edits and combo boxes. rechazaPegado installs a
  * FiltroPegado that swallows paste keys, middle clicks and the menu's paste entry.
  * anchoParaMostrar installs an AnchoMinimo that recomputes the minimum width when font or style
- * changes. Both filters are parented to their field, so they are destroyed with it.
+ * changes. ensanchaLista installs an AnchoLista that measures the drop-down again when the font
+ * changes. Each filter is parented to its field or list, so it is destroyed with it.
  */
 #include "ControlesQVR.h"
 
@@ -22,6 +23,9 @@
 namespace controlesqvr {
 
 namespace {
+
+// Object name of the filter that ensanchaLista leaves on a list, so that a later call finds it.
+const char* const kNombreAnchoLista = "filtroAnchoLista";
 
 class FiltroPegado : public QObject {
 public:
@@ -112,6 +116,36 @@
     QString texto_;
 };
 
+// Keeps the drop-down of a list at its width in average characters. The average is that of the
+// application font, so it is measured again whenever that font may have changed.
+class AnchoLista : public QObject {
+public:
+    AnchoLista(QComboBox* lista, int caracteres) : QObject(lista), caracteres_(caracteres)
+    {
+        setObjectName(QLatin1String(kNombreAnchoLista));
+        aplica(lista);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A list that inherits its font hears of a new application font through FontChange. The
+        // event is never consumed.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            aplica(static_cast<QComboBox*>(watched));
+        return false;
+    }
+
+private:
+    void aplica(QComboBox* lista) const
+    {
+        // Example: 45 characters at an average of 7 gives a drop-down at least 301 pixels wide.
+        lista->view()->setMinimumWidth((caracteres_ - 2) * anchoPromedioCaracter());
+    }
+
+    int caracteres_;
+};
+
 } // namespace
 
 void anchoParaMostrar(QLineEdit* campo, const QString& texto)
@@ -142,8 +176,9 @@
 
 void ensanchaLista(QComboBox* lista, int caracteres)
 {
-    // Example: 45 characters at an average of 7 gives a drop-down at least 301 pixels wide.
-    lista->view()->setMinimumWidth((caracteres - 2) * anchoPromedioCaracter());
+    // The filter of an earlier call would bring its own width back at the next font change.
+    delete lista->findChild<QObject*>(QLatin1String(kNombreAnchoLista), Qt::FindDirectChildrenOnly);
+    lista->installEventFilter(new AnchoLista(lista, caracteres));
 }
 
 } // namespace controlesqvr
